The deadline test says in a comment that a helper whose wait ran out "can be waited for again", but it stops after the failed wait and never tries. A wait that broke the helper or lost its place on a timeout would go unnoticed. Please cover this for waiting on a file, an output line, the ready pipe, a polled condition and the helper's exit: each should fail at a short deadline, then succeed once the helper becomes ready. Scripts that need the ready pipe should also be as short to start as the other shell scripts in these tests.

The deadline test runs `exec sleep 60`, asks for a line containing "ready" with a limit of 200 ms, and checks that the wait fails, that the failure text contains "not ready" and that the helper is still running. Its comment goes further and says the helper can be waited for again. No assertion in that test backs the second half of the sentence, and none could, because a sleeping process never prints anything to find.

That promise matters to a test that polls with a short limit and then tries again. `Helper` keeps state between calls, such as the ready pipe's descriptor and a buffer for what has been read from it. A timeout path that closed the pipe, or marked the helper as ended, would make the second attempt fail. `running()` alone would not reveal a closed pipe, since the process itself would still be alive.

I need a helper that stays unready for as long as the first wait lasts and becomes ready afterwards. A script that sleeps for a fixed time and then answers would make the test a race: on a busy machine the first wait could start late and find the answer already there. So the test itself decides the moment. The script sets a trap for USR1, prints "armed" and loops over short sleeps. The test waits for "armed", lets one wait run out, sends SIGUSR1 through `signal()` and waits again. Because the trap is set before "armed" is printed, the signal cannot arrive while its default action would still kill the shell.

The five waits differ in what makes them succeed, so each table row carries the commands for the trap along with the wait to try. The file row writes a `.part` file and moves it into place, which is how `wait_for_file` expects its file to appear. The line and condition rows print "ready", the pipe row writes it to descriptor 3, and the exit row runs `exit 0`. With the line row, the first call sees only "armed" in the output and returns false after 200 ms; after the signal, the second call finds "ready" and returns true. For the exit row, `wait_for_exit` first gives an empty optional, which does not equal 0, and then gives 0.

The pipe row needs a helper started with `ready_fd` set to 3, while `sh` always passes -1. The two places that need the pipe therefore spell out the whole `HelperOptions` value, including the shell's path and the empty fields. I give `sh` a second parameter that defaults to -1: `sh("echo armed")` still yields a `ready_fd` of -1, and passing 3 yields 3. Both spelled-out helpers then go through `sh` with the same scripts and the same descriptor, so what they check does not change. Setting `options.ready_fd` on a separate variable would also work, but it would take more lines at each use.

In the new test I start all five helpers with the pipe, although four of them never write to it. An idle descriptor should do those scripts no harm, and one way of starting them keeps the loop free of special cases. The piped helper that dies with "no display" stays a separate check, as its comment explains; I only shorten how it is started.

The second wait uses `ready_timeout`, which is 60 seconds, so a slow machine does not turn a correct result into a failure. A passing run does not take that long, because a wait returns as soon as its condition holds. The shell runs its trap once the current `sleep 0.1` has ended, so the answer follows the signal after a short delay. The fixed cost is mainly the five deadlines of 200 ms, about one second altogether.

For the first attempt I assert only that the wait fails and that the helper is still running. I leave out the failure text, because the wording for the pipe and exit waits may differ from the "not ready" that the line wait gives, and that would have to be checked first. The existing deadline test keeps its three checks. The second attempt prints `failure()` if it goes wrong, and a trace names the row, so a broken wait can be identified from the test's output.

@@ -22,7 +22,10 @@
 using vantorell_testing::HelperOptions;
 using vantorell_testing::TempDir;
 
-HelperOptions sh(const std::string& script) { return {{"/bin/sh", "-c", script}, {}, -1, {}}; }
+// A script that writes to the ready pipe names the descriptor it uses for it.
+HelperOptions sh(const std::string& script, int ready_fd = -1) {
+    return {{"/bin/sh", "-c", script}, {}, ready_fd, {}};
+}
 
 // The file appears only when renamed into place, however slowly it is written.
 TEST(Helper, ReadsAFileRenamedIntoPlaceWhole) {
@@ -50,7 +53,7 @@
 }
 
 TEST(Helper, ReadsALineDownTheReadyPipe) {
-    Helper helper({{"/bin/sh", "-c", "printf 'display ' >&3; sleep 0.3; echo 99 >&3; exec sleep 60"}, {}, 3, {}});
+    Helper helper(sh("printf 'display ' >&3; sleep 0.3; echo 99 >&3; exec sleep 60", 3));
     const auto line = helper.wait_for_pipe_line();
     ASSERT_TRUE(line) << helper.failure();
     EXPECT_EQ(*line, "display 99");
@@ -99,7 +102,7 @@
         EXPECT_FALSE(helper.running()) << c.name;
     }
     // Kept out of the table because this wait needs a helper started with a ready pipe.
-    Helper piped({{"/bin/sh", "-c", "echo 'no display' >&2; exit 1"}, {}, 3, {}});
+    Helper piped(sh("echo 'no display' >&2; exit 1", 3));
     EXPECT_FALSE(piped.wait_for_pipe_line());
     EXPECT_NE(piped.failure().find("no display"), std::string::npos) << piped.failure();
 }
@@ -110,6 +113,41 @@
     EXPECT_NE(helper.failure().find("not ready"), std::string::npos) << helper.failure();
     // A passed deadline ends only the wait; the helper stays alive and can be waited for again.
     EXPECT_TRUE(helper.running());
+}
+
+// The helper becomes ready only when the test signals it, which is after the first wait ran out.
+TEST(Helper, AWaitSucceedsAfterAnEarlierDeadline) {
+    struct Case {
+        const char* name;
+        // What the script does on SIGUSR1 to end the wait.
+        std::string answer;
+        std::function<bool(Helper&, std::chrono::milliseconds)> wait;
+    };
+    TempDir dir;
+    const auto file = (dir / "ready").string();
+    const Case cases[] = {
+        {"file", "echo yes > " + file + ".part; mv " + file + ".part " + file,
+         [&](Helper& h, std::chrono::milliseconds limit) { return h.wait_for_file(file, limit).has_value(); }},
+        {"line", "echo ready",
+         [](Helper& h, std::chrono::milliseconds limit) { return h.wait_for_line("ready", limit).has_value(); }},
+        {"pipe", "echo ready >&3",
+         [](Helper& h, std::chrono::milliseconds limit) { return h.wait_for_pipe_line(limit).has_value(); }},
+        {"condition", "echo ready",
+         [](Helper& h, std::chrono::milliseconds limit) {
+             return h.wait_until([&h] { return h.out().find("ready") != std::string::npos; }, limit);
+         }},
+        {"exit", "exit 0", [](Helper& h, std::chrono::milliseconds limit) { return h.wait_for_exit(limit) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "armed" is printed once the trap is set, so the signal cannot kill the script.
+        Helper helper(sh("trap '" + c.answer + "' USR1; echo armed; while :; do sleep 0.1; done", 3));
+        ASSERT_TRUE(helper.wait_for_line("armed")) << helper.failure();
+        EXPECT_FALSE(c.wait(helper, 200ms));
+        EXPECT_TRUE(helper.running());
+        helper.signal(SIGUSR1);
+        EXPECT_TRUE(c.wait(helper, vantorell_testing::ready_timeout)) << helper.failure();
+    }
 }
 
 TEST(Helper, StopEndsAHelperThatIgnoresTerm) {
